The bonus video benchmark draws far more than it needs before it measures anything. Its set-up renders all 60 frames of the game while the video loads, then all 600 frames of the clip's opening, in software at 720 x 1280. Each run pays for that, even a short one made to check a single change. Make the set-up cheaper by drawing fewer of these frames. The game and the clip must still advance by the same number of equal time steps, and the measured frames must still be fully drawn and start with the clip's texts already warm.

The cost sits in VideoApp, which runs once, before the first measured frame. It calls App::Frame 60 times after loading the game scene and 600 times after Show, so 660 frames are stepped, drawn and presented. The main function selects the software renderer by default, and the window is 720 x 1280, so each drawn frame does its pixel work on the CPU. None of this counts in the reported times, but whoever runs the benchmark waits for it.

The two loops need different things. The first one only has to let the game scene start and the video load. adLoadSeconds is 0.5, which is 30 frames at 1/60 s, so 60 frames leave a margin. What the game looks like meanwhile does not matter to a benchmark of the clip. The second loop does need drawing, because the text textures are built when labels are drawn, and text_rebuilds_per_frame should not count the first build of a text that belongs to the set-up. It does not need every frame for that, since a text normally stays up for many frames.

App already offers the split I want: Step runs the game logic, including the clip, without drawing, and Frame also handles input and draws. The bonus video's clock follows the frames' time, so an undrawn step moves the load and the clip forward exactly as a drawn one does. I therefore add a small helper, Advance, which runs a given number of frames and uses Frame for each drawEvery-th one and Step for the others. Simply running fewer frames would be shorter still, but it would move the point in the clip where measuring starts. A larger dt would also change how the game's timers and the clip's animation are stepped. I want neither.

With drawEvery at 60, the load phase takes frames 1 to 59 through Step and frame 60 through Frame. Today all 60 go through Frame. I keep that one drawn frame on purpose, because Step does not take the window's events. The events left over from opening the window are then still handled before Show is called, as they are now.

The clip's first 540 frames are drawn one in six. Frame 3 of the clip is rendered today and is only stepped afterwards, while frame 6 is rendered in both cases. Six frames are 0.1 s, so a text that is up for six consecutive frames always meets a drawn one. A text visible only in frames 7 to 9 would be missed, but a text that short is unlikely in a clip people are meant to read. The remaining 60 frames are all drawn, so the caches see a second of the same pace as the measured loop. That gives 90 + 60 drawn clip frames instead of 600, and 151 drawn frames in the whole set-up instead of 660. The clip still stands at frame 600 when VideoApp returns.

One side effect needs checking. Sprites are painted on worker threads, and a shorter set-up gives them less wall-clock time before measuring begins. If a worker is still painting then, its allocations probably land in allocs_per_frame, because HeapAllocations counts the whole program. The benchmark library's short estimating runs come before the first reported repetition and probably absorb this, but I would compare both counters with their present values before trusting the shorter set-up. If they differ, a longer fully drawn stretch is the remedy, and kSettleFrames is the one number to raise.

The measured loop must stay as it is in substance: every iteration calls Frame, so it still steps and draws. I only replace its literal 1.0f / 60.0f by kFrameSeconds, which has the same value, so that the set-up and the measurement cannot drift apart in their time step.

This file is itself a benchmark, so there is no separate test to extend. What has to hold is that Show still succeeds after the load phase, that the overlay is still open at the end of each run, and that text_rebuilds_per_frame and allocs_per_frame do not rise. The existing exit on a missing video and the SkipWithError check for a closed one cover the first two.

@@ -12,6 +12,27 @@
 namespace {
 
 using quarry::desktop::App;
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The set-up before the first measured frame, in frames of kFrameSeconds.
+// Drawing is what costs there, so most of these frames are only stepped.
+constexpr int kLoadFrames = 60;    // the scene starts and the video loads
+constexpr int kClipFrames = 540;   // the clip's opening, drawn now and then
+constexpr int kClipDrawEvery = 6;  // ten drawn frames for each second of it
+constexpr int kSettleFrames = 60;  // drawn like the measured ones
+
+// Runs that many frames and draws each drawEvery-th of them. The game and the
+// clip move on by the same steps whether a frame is drawn or not.
+void Advance(App& app, int frames, int drawEvery) {
+  for (int i = 1; i <= frames; ++i) {
+    if (i % drawEvery == 0) {
+      app.Frame(kFrameSeconds);
+    } else {
+      app.Step(kFrameSeconds);
+    }
+  }
+}
 
 App* VideoApp() {
   static App* app = [] {
@@ -30,13 +51,18 @@
       std::exit(1);
     }
     a->GetGame().GetWorld().LoadScene(quarry::kGameScene);
-    for (int i = 0; i < 60; ++i) a->Frame(1.0f / 60.0f);
+    // Nothing measured depends on the game's picture: only the last frame is
+    // drawn, which also takes the events of the window's opening.
+    Advance(*a, kLoadFrames, kLoadFrames);
     if (!a->BonusVideo()->Show(quarry::BonusVideoService::kPlacement, [](quarry::AdResult) {})) {
       std::fprintf(stderr, "no bonus video ready\n");
       std::exit(1);
     }
-    // Opens the overlay; a few seconds in, every text of the clip has been drawn.
-    for (int i = 0; i < 600; ++i) a->Frame(1.0f / 60.0f);
+    // Opens the overlay; a few seconds in, the texts of the clip have been
+    // drawn: one that stays for kClipDrawEvery frames meets a drawn one.
+    Advance(*a, kClipFrames, kClipDrawEvery);
+    // Then every frame, so that the caches settle at the measured pace.
+    Advance(*a, kSettleFrames, 1);
     return a;
   }();
   return app;
@@ -46,7 +72,7 @@
   App* app = VideoApp();
   const int rebuilds = app->GetRenderer().Texts().Rebuilds();
   const long long before = quarry::HeapAllocations();
-  for (auto _ : state) app->Frame(1.0f / 60.0f);
+  for (auto _ : state) app->Frame(kFrameSeconds);
   // Read before the counters are filled in, which allocates.
   const long long allocated = quarry::HeapAllocations() - before;
   const double frames = static_cast<double>(state.iterations());
